The stream test claims that status bits other than video, audio, held or need-input cannot appear, but it checks just the status that ends a collection. The status of each PES reported before the final drain should be checked too, so that a truncated or double report fails under its own name.

The comment above the check on bad promises that no status bit other than video, audio, held or need-input appears. The check does not deliver that. collect_pes stores in bad the first status that is neither a report, "consumed", "held" nor "need input", so a status that does report a PES probably never reaches it, whatever other bits it carries. PesRecord keeps the status of each report, but expect_same_sequence compares the size and the time stamps and ignores that field.

Take a record of kind 'v' with status 0x300, which is kTSStatusVideo and kTSStatusAudio together. TSDemuxStreamLib promises at most one PES per call, yet if the size and the time stamps match, this record passes today. With the status compared, masking 0x300 with both report bits gives 0x300 where 0x100 is expected, so it fails. A status of 0x508 also carries kTSStatusTruncated. Today it can show up only indirectly, as a size that differs from the reference; with the new check the failure says that the PES outgrew its buffer. An ordinary 0x108, video plus held, passes both before and after.

I put the checks in expect_same_sequence because the record and its kind are both at hand there, and the SCOPED_TRACE already names the PES. Making collect_pes stricter would be the alternative, but it would end the collection at the first odd status and bury the cause under a wrong PES count. Three separate expectations say more than one masked comparison: the report bit of this kind, the truncated bit, and any remaining bit outside held and need-input.

The drained record has to stay exempt. It is counted when the input runs out and not taken from a report, so its status need not hold a report bit, and the checks therefore come after the continue. The check on bad stays as it is, but its comment has to say what it really covers. The new expectations should hold for the present streams: a truncated PES loses its tail and would already miss the reference size, and the interface rules out two reports in one call.

@@ -52,6 +52,14 @@
       EXPECT_EQ(i + 1, g.size()) << "only the last PES is left for the drain";
       continue;
     }
+    // A report names this one stream; beside that bit only held and need-input may be set. The
+    // truncated bit has its own check, so that a failure tells a dropped tail from a stray bit.
+    const uint32_t report_bits = kTSStatusVideo | kTSStatusAudio;
+    const uint32_t known_bits = report_bits | kTSStatusTruncated | kTSStatusHeld | kTSStatusNeedInput;
+    EXPECT_EQ(g[i].status & report_bits, kind == 'v' ? kTSStatusVideo : kTSStatusAudio)
+        << "a call reports one PES, of one stream";
+    EXPECT_EQ(g[i].status & kTSStatusTruncated, 0u) << "the PES outgrew its buffer";
+    EXPECT_EQ(g[i].status & ~known_bits, 0u) << "unexpected status bits beside the report";
     EXPECT_EQ(g[i].bPTS, 1);
     EXPECT_EQ(g[i].PTS, w[i].PTS);
     // The DTS is compared only when the demuxer reports one.
@@ -83,7 +91,8 @@
     SCOPED_TRACE(testing::Message() << "chunk " << chunk);
     uint32_t bad = 0;
     auto got = demuxtest::collect_pes(data, chunk, &bad);
-    // No status bit other than video, audio, held or need-input may appear.
+    // No status other than a report, consumed, held or need-input may end the collection. The bits
+    // that come with a report are checked PES by PES in expect_same_sequence.
     EXPECT_EQ(bad, 0u);
     expect_same_sequence(got, want, 'v');
     expect_same_sequence(got, want, 'a');
